Make each home statistics card's definition live in one place. Today a card's position is tied to its icon and colour where the cards are created, to its label in the language watcher, and to its number where values are written. Changing the order means keeping all three in step by hand, and a slip silently shows one number under another card's label. The accessible name is likewise composed separately three times. Reordering the cards or rewording that name should need one change. Users must notice nothing: same order, icons, colours, labels, numbers and accessible names as now.

The weakness is one that the code admits itself. The comment above the creation of the cards says that the positions are fixed as 0 sends, 1 attempts and 2 flashes, that the label watcher and `present()` use the same indices, and that a change of order has to be made in all three places. A comment that asks people to keep three lists in step is a sign that one list is missing.

Each of the three places holds a different part of the same card. The creation code gives position 1 `Glyph::repeat` and the accent colour, the watcher gives it `l.profileAttempts()`, and `present()` gives it `numbers->attempts`. Nothing connects these parts except the literal index 1. The compiler cannot help either, because the three cards have the same type and the three numbers are all of type `int`.

A concrete slip shows the cost. Suppose the numbers are 12 sends, 30 attempts and 4 flashes, and someone wants the flashes in the middle but swaps only the two creation statements. The middle card then has the lightning bolt and the warning colour, while the watcher still labels it as attempts and `present()` still writes "30" into it. That compiles, and the row looks plausible enough to slip past a quick glance.

I therefore want one table, `homeStatCards`, with one entry per card in display order. An entry holds the icon, the colour, the label and the number. Creation, the watcher and `present()` each loop over the positions and take their part from the entry at the same position. Moving an entry moves the whole card, so the half-swapped state above can no longer be written by accident.

The colour and the label cannot be plain values in that table. The colour depends on the theme and the label on the language, and both may change while the widget is alive. I store them as function pointers that take the theme or the catalogue, which captureless lambdas convert to. The number is a pointer to a member of `HomeCompactNumbers`, so `present()` can read the right field from whatever numbers it is given. With these types the table can be `constexpr` and needs no construction at start-up.

I considered an enum for the positions instead, so that the code would say `stats_[attempts]` and not `stats_[1]`. That makes the indices readable and handles a pure reordering, but each card would still be described in three places, and replacing one card by another would still mean finding all of them. I also considered passing a label function and a number function into `HomeMiniStat`. That would change its constructor, which is declared in the header, and it would teach a simple display card about the catalogue and the statistics. The table stays private to this translation unit and leaves the declared interface alone.

The order also matters outside this code, because `HomeCompactStats` offers `stat(int index)`, which returns the card at a position. The table must therefore start with the sends, then the attempts, then the flashes, exactly as now. I note this next to the table, so that whoever reorders it later knows that callers of `stat()` are affected too.

With the numbers from the example, `present()` today writes "12", "30" and "4" into positions 0, 1 and 2. In the new form the loop reads `sends`, `attempts` and `flashes` through the member pointers in that order and passes them to the same `QString::number`, so the texts are identical. When `numbers` is empty, the loop is skipped by the same `if (numbers)` test, and the cards keep their previous texts as the comment below it says.

A table brings one hazard of its own. With designated initialisers, a member that is left out of an entry is silently value-initialised, so a forgotten label would be a null function pointer that crashes when the watcher runs. I add a small `constexpr` check that every entry has its colour, label and number, and assert it at compile time. The icon cannot be checked this way, because a left-out icon becomes the first value of the `Glyph` enum, which is a legitimate icon.

The number of entries must also agree with the number of cards, since the loops run to `stats_.size()` and index the table with the same counter. The array of cards has three elements and is declared in the header, so the two sizes could drift apart if somebody changes only one of them. A `static_assert` in the constructor compares them. It belongs there because `stats_` is private and the constructor is a member that may name its type. This asks for `<array>` and `<cstddef>` among the includes.

The accessible name has the same problem on a smaller scale. The `HomeMiniStat` constructor, `setValue()` and `setLabel()` each spell out the label, a space and the value. If someone changed the separator in one of them, the name would depend on which of the three ran last, and since labels and values arrive separately, that order is not fixed. I move the composition into one function that takes the label and the value, and all three call it.

The result for screen readers stays the same. A card with the label "Sends" and the value "12" is named "Sends 12", and after `setValue("13")` it is "Sends 13", with the present code and with the new one. The cards in the row are created with two empty strings, so their first name is a single space until the label and the value arrive. I keep that too, because changing it would be a separate decision about behaviour.

Some things deliberately stay outside the table. All three cards share `openSends` as their tap action, so a per-card target would only repeat one value three times. The colour functions are still passed to `HomeMiniStat` as a `std::function`, to which a function pointer converts implicitly, so the card receives the same kind of callable as before. I give the lambdas explicit return types, because the conversion to a function pointer needs the exact type.

Tests should pin down what the rewrite must preserve. With numbers such as 12, 30 and 4, which are all different, `stat(0)`, `stat(1)` and `stat(2)` should return those values in that order together with the labels for sends, attempts and flashes. A second check should call `setLabel()` and `setValue()` in both orders and expect the same accessible name each time. A third should switch the language and expect new labels beside unchanged values. These checks hold for the present code as well, which is the right property for a change that users must not notice.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of three small cards with a user's sends, attempts and flashes, each leading to the
- * same profile tab. A Consumer combines the route records with the sends into one set of numbers,
+ * same profile tab. homeStatCards describes the cards in their order, each with its icon, colour,
+ * label and number. A Consumer combines the route records with the sends into one set of numbers,
  * and present() writes them into the cards or hides the row when there are none. Labels arrive
  * separately through the localization watcher, so a card's value and label can change in either
  * order. The filled signal goes out once, after the first outcome of the records.
@@ -18,11 +19,64 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vrex {
 
 namespace {
+
+// What one card of the row shows. The colour and the label are functions, because they follow the
+// theme and the language, which can change while the card exists.
+struct HomeStatCard {
+    Glyph icon;
+    QColor (*colour)(const AppTheme&);
+    QString (*label)(const l10n::AppLocalizations&);
+    // The field of the numbers that the card shows as its value.
+    int HomeCompactNumbers::*number;
+};
+
+// The cards from left to right. This is the only place that knows their order: creating the cards,
+// labelling them and writing their values all go by the position here. HomeCompactStats::stat()
+// takes the same position, so a new order also changes what its callers get.
+constexpr std::array<HomeStatCard, 3> homeStatCards{{
+    {
+        .icon = Glyph::checkCircle,
+        .colour = [](const AppTheme& t) -> QColor { return t.colors.success; },
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.profileSends(); },
+        .number = &HomeCompactNumbers::sends,
+    },
+    {
+        .icon = Glyph::repeat,
+        .colour = [](const AppTheme& t) -> QColor { return t.colors.accent; },
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.profileAttempts(); },
+        .number = &HomeCompactNumbers::attempts,
+    },
+    {
+        .icon = Glyph::flash,
+        .colour = [](const AppTheme& t) -> QColor { return t.colors.warning; },
+        .label = [](const l10n::AppLocalizations& l) -> QString { return l.profileFlashes(); },
+        .number = &HomeCompactNumbers::flashes,
+    },
+}};
+
+// A member left out of an entry above would be a null pointer and fail only when it is used, so
+// the entries are checked while compiling.
+constexpr bool homeStatCardsComplete()
+{
+    for (const HomeStatCard& card : homeStatCards) {
+        if (!card.colour || !card.label || !card.number) return false;
+    }
+    return true;
+}
+static_assert(homeStatCardsComplete(), "a card lacks its colour, label or number");
+
+// Screen readers get the label first and then the value, for example "Sends 12".
+QString homeMiniStatAccessibleName(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(' ') + value;
+}
 
 // Builds the content without a parent, because it is created while the arguments for the VrexCard
 // base are evaluated, before the card can own anything. The object names given here are how the
@@ -63,10 +117,9 @@
     setObjectName(QStringLiteral("homeMiniStat"));
     value_ = findChild<StyledText*>(QStringLiteral("homeMiniStatValue"));
     label_ = findChild<StyledText*>(QStringLiteral("homeMiniStatLabel"));
-    // Screen readers get the label first and then the value, for example "Sends 12". Both setters
-    // rebuild the whole name from the new part and the other text's current content, so it stays
-    // complete whichever is called last.
-    setAccessibleName(label_->text() + QLatin1Char(' ') + value_->text());
+    // Both setters rebuild the whole name from the new part and the other text's current content,
+    // so it stays complete whichever is called last.
+    setAccessibleName(homeMiniStatAccessibleName(label_->text(), value_->text()));
 }
 
 QString HomeMiniStat::value() const { return value_->text(); }
@@ -75,13 +128,13 @@
 void HomeMiniStat::setValue(const QString& value)
 {
     value_->setText(value);
-    setAccessibleName(label_->text() + QLatin1Char(' ') + value);
+    setAccessibleName(homeMiniStatAccessibleName(label_->text(), value));
 }
 
 void HomeMiniStat::setLabel(const QString& label)
 {
     label_->setText(label);
-    setAccessibleName(label + QLatin1Char(' ') + value_->text());
+    setAccessibleName(homeMiniStatAccessibleName(label, value_->text()));
 }
 
 HomeCompactStats::HomeCompactStats(QString uid, QWidget* parent) : QWidget(parent), uid_(std::move(uid))
@@ -93,11 +146,13 @@
     if (uid_.isEmpty()) return;
     namespace m = homeMiniStatMetrics;
     const std::function<void()> openSends = homeGoAction(this, QStringLiteral("/profile?tab=prelezene"));
-    // The positions are fixed as 0 sends, 1 attempts, 2 flashes. The label watcher and present()
-    // use the same indices, so a change of order has to be made in all three places.
-    stats_[0] = new HomeMiniStat(QString(), QString(), Glyph::checkCircle, [](const AppTheme& t) { return t.colors.success; }, openSends);
-    stats_[1] = new HomeMiniStat(QString(), QString(), Glyph::repeat, [](const AppTheme& t) { return t.colors.accent; }, openSends);
-    stats_[2] = new HomeMiniStat(QString(), QString(), Glyph::flash, [](const AppTheme& t) { return t.colors.warning; }, openSends);
+    // The card at a position is the one homeStatCards describes there. The texts start empty: the
+    // label watcher and present() fill them in.
+    static_assert(std::tuple_size_v<decltype(stats_)> == homeStatCards.size(), "each card needs one description");
+    for (std::size_t i = 0; i < stats_.size(); ++i) {
+        const HomeStatCard& card = homeStatCards[i];
+        stats_[i] = new HomeMiniStat(QString(), QString(), card.icon, card.colour, openSends);
+    }
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, m::bottomGap);
     row_->setSpacing(m::gap);
@@ -111,9 +166,9 @@
         row_->addWidget(stat, 1);
     }
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
-        stats_[0]->setLabel(l.profileSends());
-        stats_[1]->setLabel(l.profileAttempts());
-        stats_[2]->setLabel(l.profileFlashes());
+        for (std::size_t i = 0; i < stats_.size(); ++i) {
+            stats_[i]->setLabel(homeStatCards[i].label(l));
+        }
     });
     new providers::Consumer(this, [this](providers::WidgetRef& ref) {
         const auto records = ref.watch(userRouteStatsProvider);
@@ -151,9 +206,10 @@
 {
     numbers_ = numbers;
     if (numbers) {
-        stats_[0]->setValue(QString::number(numbers->sends));
-        stats_[1]->setValue(QString::number(numbers->attempts));
-        stats_[2]->setValue(QString::number(numbers->flashes));
+        for (std::size_t i = 0; i < stats_.size(); ++i) {
+            const int number = (*numbers).*(homeStatCards[i].number);
+            stats_[i]->setValue(QString::number(number));
+        }
     }
     // Without numbers the row is hidden and the cards keep their previous texts, which are
     // overwritten before the row is shown again.
